Correct the descriptor list of the process report for a process that opens or closes descriptors while it is being read. A descriptor that closes before it can be described is still included in the total, and in a window near the end of the list it also leaves the window one entry short. If the number of open descriptors changes while the end of the list is being read, the window can show the wrong descriptors at the wrong place. A closed descriptor should not be counted, the next one should fill its place, and such a change should not shift the window. Reading a process whose descriptors stay put must give the same result as today.

The list is read in steps, and the process keeps running between them. `plat_proc_files` takes the number of open descriptors from the size of the descriptor directory and stores it in `told`. It then lists names from the start or from near the end, and the descriptors in the window are described one at a time. A descriptor can close or open between any two of these steps. `window_from_start` handles part of this and `window_to_end` handles almost none of it.

The plainest fault is in the loop of `window_to_end`. It fixes each descriptor's place as `at + i`, and when `describe` returns false it simply pushes nothing. The place stays used up, so the window comes out one entry short even if more descriptors follow it. Then `fd_count` is set to `at + last.size()`, which still counts the closed one. `window_from_start` does better here, because its callback returns before `++seen`, so the next descriptor takes the free place.

`window_from_start` still gets the total wrong, though. When it stops at the end of the window it reports `std::max(seen, told)`, and `told` was read before the closed descriptor went away. The function has just found that this descriptor is gone, yet it counts it. When the listing runs out first, `seen < need` holds and the count is `seen`, which is already right, so only the other branch needs to change.

The second fault in `window_to_end` is the place itself. `at` is `told - last.size()`, where the two numbers come from different moments. If descriptors close in between, `last` gets shorter while `told` stays as it was, so `at` moves up by the difference. Every descriptor is then placed too high, and `std::max(w.first, at)` passes the shifted place on as `fd_first`. The contract of `plat_files` says that `fd_first` is the place of `fds[0]`, so the report would show the wrong rows under plausible numbers.

Take a process with descriptors 0 to 99 and a window from place 60 up to, not including, 80. `told` is 100 and 40 is less than 60, so the listing starts near the end. Suppose 65 closes once the names are listed. Today `fds` holds 60 to 64 and 66 to 79, which is 19 entries, and `fd_count` is 100. With a place that advances only for descriptors that are kept, `fds` holds 60 to 64 and 66 to 80, which is 20 entries, and `fd_count` is 99.

Now suppose that 90 to 99 close after `told` is read but before the names are listed. `last` holds the 30 descriptors 60 to 89, and `at` becomes 70. Today the window takes places 70 to 79, which it fills with descriptors 60 to 69, and it reports `fd_first` 70 and `fd_count` 100. The right answer is descriptors 60 to 79 from place 60, with a count of 90. That is what reading the size again and listing from the start gives.

To notice the second case I read the directory's size again after the names are in and compare it with `told`. I also check the derived place. At most `w.first` descriptors can have numbers below `w.first`, so a place beyond `w.first` cannot be right, and neither can a listing longer than `told`. These checks catch some changes that leave the size equal at both readings, for instance when one descriptor closes before the listing and another opens after it. They are not a proof, since a close and an open can still cancel out among low numbers, but such a slip would last only until the next read.

Clamping `at` to `w.first` would be shorter, but it only repairs the case where the place comes out too high. If descriptors open in between, `at` comes out too low, and that can look quite ordinary. Retrying from the end is no better, because a busy process can spoil the retry as well, and I would need a limit and a last resort anyway. `window_from_start` finds each place by counting names, so it does not depend on `told` for the places. It is the natural fallback, and it runs once.

The fallback costs a listing of names up to the end of the window, which is what the listing from the end is meant to avoid. I accept that, because it happens only when a change was noticed, and the descriptors outside the window are still not described. For a process whose descriptors stay put, the extra cost is one more `fstat`. The fallback has to set the directory offset back to 0 first, since `window_to_end` has moved it, and it should use a fresh `told` rather than the number that was just shown to be stale.

`window_to_end` now has three outcomes, namely failed, changed and read, so a `bool` no longer fits. I give it a small enum in the style of the unscoped ones that C-like code uses. The check comes before the first push into `out.fds`, so the fallback starts with an empty vector and cannot duplicate rows. A failed seek or listing still makes `plat_proc_files` clear `out` and return false. The size is now read in up to three places, so it gets a helper of its own, and the remark about Linux 6.2 moves there.

There are edge cases at the low end. If the process releases everything during the listing, the fresh number is 0. `window_from_start` already takes 0 to mean that it must count every name, so it reports an empty list or fails, depending on what the directory answers. In the start listing I subtract the closed descriptors from `told` with a guard against going below zero, and I keep the `std::max` with `seen`, so the count never falls below the entries that were actually counted. With `told` at 100 and a window of the first 20 places, losing descriptor 5 gives a count of 99 where it gives 100 today.

A test should first pin the quiet case: for a process with a few hundred steady descriptors, including a gap in their numbers, windows near the start and near the end must agree with slices of the whole list. The races are hard to time, so I would have a child open and close descriptors in a loop and check only what must always hold. `fd_first` plus the size of `fds` may not exceed `fd_count`, the descriptors must ascend, and a window shorter than requested must reach the end of the count.

@@ -10,6 +10,11 @@
 // directory open also keeps every read on the one process: if it exits and
 // its pid is reused meanwhile, the reads fail instead of describing the
 // newcomer.
+//
+// The process goes on opening and closing descriptors while it is read. So
+// one that closes before it is typed is not counted, and a listing of only
+// the last descriptors, whose places rest on the number of them all, is
+// given up for one from the start when that number changed meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -169,6 +174,20 @@
 
 namespace {
 
+// The number of open descriptors, which the kernel gives as the directory's
+// size (from Linux 6.2; 0 before, as for a process that has none).
+std::size_t told_count(int fd_dir)
+{
+    struct stat st;
+    if (fstat(fd_dir, &st) != 0 || st.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// What came of a listing of only the last descriptors: it failed, the
+// descriptors changed under it, or it gave the window.
+enum end_listing { END_FAILED, END_CHANGED, END_READ };
+
 // The window's descriptors from a listing from the first descriptor on,
 // which stops at the window's end when the kernel told how many there are
 // (told), and else counts them all. False when it cannot be read.
@@ -176,19 +195,24 @@
 {
     const std::size_t need = told == 0 ? SIZE_MAX : w.first < w.end ? std::min(w.end, told) : 0;
     std::size_t seen = 0;
+    std::size_t closed = 0;
     bool listed = need == 0 || each_fd_name(fd_dir, need, [&](const char *name) {
                       plat_file f;
                       if (!parse_fd(name, f.fd))
                           return true;
                       if (seen >= w.first && seen < w.end) {
                           // One closed since it was listed is left out, as if never listed.
-                          if (!describe(fd_dir, name, f))
+                          if (!describe(fd_dir, name, f)) {
+                              ++closed;
                               return true;
+                          }
                           out.fds.push_back(std::move(f));
                       }
                       return ++seen < need;
                   });
-    out.fd_count = seen < need ? seen : std::max(seen, told);
+    // The told number still holds those found closed.
+    const std::size_t left = told > closed ? told - closed : 0;
+    out.fd_count = seen < need ? seen : std::max(seen, left);
     out.fd_first = std::min(w.first, out.fd_count);
     return listed;
 }
@@ -198,12 +222,13 @@
 // descriptor is numbered i or more, so those numbered from the window's
 // first place on include every one from that place to the end; how many
 // they are tells the place of the first of them. In the directory a
-// descriptor's place is its number plus 2, after "." and "..".
-bool window_to_end(int fd_dir, fd_window w, std::size_t told, plat_files &out)
+// descriptor's place is its number plus 2, after "." and "..". When the
+// descriptors changed since they were told, out is left as it was.
+end_listing window_to_end(int fd_dir, fd_window w, std::size_t told, plat_files &out)
 {
     const auto from = static_cast<off_t>(w.first) + 2;
     if (lseek(fd_dir, from, SEEK_SET) != from)
-        return false;
+        return END_FAILED;
     std::vector<int> last;
     bool listed = each_fd_name(fd_dir, told - w.first, [&](const char *name) {
         int fd = 0;
@@ -211,20 +236,29 @@
             last.push_back(fd);
         return true;
     });
-    const std::size_t at = told > last.size() ? told - last.size() : 0;
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        if (at + i < w.first || at + i >= w.end)
-            continue;
-        plat_file f;
-        f.fd = last[i];
-        char name[16];
-        std::snprintf(name, sizeof name, "%d", f.fd);
-        if (describe(fd_dir, name, f))
+    if (!listed)
+        return END_FAILED;
+    // At most w.first descriptors are numbered below w.first, so a place
+    // beyond it tells of a change as surely as another number does.
+    if (told_count(fd_dir) != told || last.size() > told || told - last.size() > w.first)
+        return END_CHANGED;
+    std::size_t place = told - last.size();
+    for (int fd : last) {
+        if (place >= w.first && place < w.end) {
+            plat_file f;
+            f.fd = fd;
+            char name[16];
+            std::snprintf(name, sizeof name, "%d", fd);
+            // One closed since it was listed leaves its place to the next.
+            if (!describe(fd_dir, name, f))
+                continue;
             out.fds.push_back(std::move(f));
-    }
-    out.fd_count = at + last.size();
-    out.fd_first = std::min(std::max(w.first, at), out.fd_count);
-    return listed;
+        }
+        ++place;
+    }
+    out.fd_count = place;
+    out.fd_first = std::min(w.first, out.fd_count);
+    return END_READ;
 }
 
 } // namespace
@@ -250,15 +284,20 @@
     add_used(proc_dir.fd, "root", PF_RDIR, out.used);
     const fd_window w = descriptor_window(first, count, out.used.size());
 
-    // The kernel gives the number of open descriptors as the directory's
-    // size (from Linux 6.2; 0 before, as for a process that has none). With
-    // it the listing goes only from the nearer end of the list to the
-    // window; without it, it counts them all.
-    struct stat st;
-    const std::size_t told = fstat(fd_dir.fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // With the number of open descriptors the listing goes only from the
+    // nearer end of the list to the window; without it, it counts them all.
+    std::size_t told = told_count(fd_dir.fd);
     const bool near_end = w.first < w.end && w.first < told && told - w.first < w.first;
+    end_listing got = near_end ? window_to_end(fd_dir.fd, w, told, out) : END_CHANGED;
+    bool listed = got == END_READ;
+    if (got == END_CHANGED) {
+        // From the start each place is counted, not worked out from told.
+        if (near_end)
+            told = told_count(fd_dir.fd);
+        listed = lseek(fd_dir.fd, 0, SEEK_SET) == 0 && window_from_start(fd_dir.fd, w, told, out);
+    }
     // The process went while we listed it.
-    if (!(near_end ? window_to_end(fd_dir.fd, w, told, out) : window_from_start(fd_dir.fd, w, told, out))) {
+    if (!listed) {
         out = plat_files{};
         return false;
     }
